The tests for the platform's answers check the wanted effect of an answer but rarely what it must leave alone. A refused login could leave its token on the landing page unnoticed, and the number without a meaning is sent with no check at all. Make the login and status tests also show that the landing page stays empty where it should. Cover more malformed and partial answers, the order of queued status prompts, how status "5" behaves after other answers, and refused external logins. Existing checks must keep their strength.

The tests send an answer through JavaCallNativeFun::CallNativeFunction and read its traces from the landing page, the prompt queue and the start-up page. What they read is uneven. LoginResults compares the login type, the log-out and the prompts for each row, but it looks at the stored texts only once, after the loop, for a good answer. Nothing there says that a refused answer leaves those texts alone.

The row "code 0" makes this concrete. Its text is {"code":0,"token":"t"}, and the loop resets m_nLoginType but not m_strToken. The first row has already stored "t", so m_strToken probably still holds "t" when the "code 0" row runs. If a refused answer did write its token without a type, the present row would still pass. It expects type 0, a log-out and "login failed", and all three would hold.

The guard check at the end of LoginResults has a similar weakness. The first row is a token login, which sets JavaCallNativeFun::g_bRetToken, and nothing in the loop sets it back. The final EXPECT_TRUE is therefore probably satisfied before the last answer is sent. Setting the guard to false just before that answer makes the check say what it is meant to say.

The cause of both is leftover state, so I deal with it in the fixture and not row by row. One helper empties the login type and the four texts of the landing page, and SetUp uses it too. SendFresh calls that helper, takes the old prompts out, arms the log-out probe and then sends the answer. Whatever a test reads afterwards comes from that one answer.

SendFresh leaves the token guard untouched on purpose. The guard is the one piece of state that has to survive from a login answer to a later status answer. If the helper reset it, a test about the guard could not use the helper without defeating itself. Tests that need a known guard set it in plain sight.

I considered one structure holding every effect, compared as a whole. That would force an expectation into each table where the existing checks give no ground for one. Number 5 is an example: the present test reads its login type but never its prompts. Separate comparisons let each test claim what is known. The four texts do belong together, so LandingTexts returns them in a fixed order, and NoTexts gives the untouched state.

With this in place, each row of LoginResults also states its texts. For {"code":0,"token":"t"} the row now expects type 0, four empty strings, a log-out and the one prompt. For the full token answer it expects "p", "t", "u" and "pc". A stray token would now fail in the row that caused it, with that row's name in the trace.

New login rows follow the three outcomes that the comment above the table describes. An answer with just the platform and the token still logs in, since OnThreePartyReturnToken accepts null for the later texts, and the user and product code stay empty. A null token is as unusable as a numeric one, and a text cut off before its closing brace is not JSON. An empty object has no code, and -1 is simply another code, so both of these prompt and log out.

The status table gains "0" and "-1", which do nothing, as "6" and "abc" already do. Every status row also checks that the landing page has received nothing. A separate test sends "2", "3" and "4" without reading the queue in between, so the order in the queue is what gets compared. It then sends "3", "3", "2", "3" and expects three prompts, because Addprompt ignores the text of the last queued notice but not an older one.

StatusFiveGuard covers the basic sequence of a token followed by two "5" answers. It does not say what happens with no token, with an unusable login, with a status in between or with more than one token. A small table of preceding answers fits this well. The probe is armed only before the final "5", so the result belongs to that answer. Two tokens followed by a "5" still leave no protection for the next one, because g_bRetToken is a bool and not a counter. A token that arrives after a used one protects again.

The part outside start-up shows that a "5" is ignored there and the guard kept, but it stops at that point. I continue it: back in the earlier game state, the kept guard swallows one "5" and is then false. Outside start-up again, with the guard used up, a "5" still does not log out. I save the state before E_MAINLOOP is set instead of writing a state name, because BackLogin has just returned the game to start-up at that point.

ExternalLoginsNoticesAndExit mixes several subjects, and a failure early in it says little about the later ones. The external logins become a table over numbers 4 and 5, with the refused and unreadable texts on both sides. All present checks remain, including the one that "not json %s %n" comes out unchanged. The prompt is compared for number 4 alone, as today. Number 5 also gets its stored token checked, since the present comment says that it works like 4 apart from the type.

The notice and the exit question keep their lines in a test of their own. The number 99, which so far is sent with "anything" and no check, gets a test that sends texts which do something under other numbers: a good login, a refused one and the status "1". Nothing may reach the landing page, the prompts, the notices or the guard, and the log-out probe must not fire. I keep to 99, because it is the number that the present test already treats as meaningless.

The cost is a few more token logins. Each of them may try to reach a login server, and how long that takes in the test environment still has to be checked, so I use good tokens only where a row needs one. No program code is involved, and each expectation rests on the checks or comments already here or on the declared behaviour of the pages.

@@ -43,11 +43,29 @@
         SetString(180459, "status three");
         SetString(180460, "status four");
         JavaCallNativeFun::g_bRetToken = false;
-        Landing()->m_nLoginType = 0;
-        Landing()->m_strToken.clear();
+        ClearLanding();
     }
 
     CMoorLandPage* Landing() { return m_pInterface->GetMoorLandPage(); }
+    // Empties all the login fields, so what a test reads afterwards came from an answer it sent
+    // since.
+    void ClearLanding()
+    {
+        CMoorLandPage* page = Landing();
+        page->m_nLoginType = 0;
+        page->m_strPlatform.clear();
+        page->m_strToken.clear();
+        page->m_strUserID.clear();
+        page->m_strProductCode.clear();
+    }
+    // The login texts in a fixed order: platform, token, user, product code.
+    std::vector<std::string> LandingTexts()
+    {
+        const CMoorLandPage* page = Landing();
+        return {page->m_strPlatform, page->m_strToken, page->m_strUserID, page->m_strProductCode};
+    }
+    // What LandingTexts returns while no answer has reached the landing page.
+    static std::vector<std::string> NoTexts() { return std::vector<std::string>(4); }
     // Takes the prompts out of the page as it reads them, so a call returns just the ones added
     // since the last call and the rows of a table do not see each other's.
     std::vector<std::string> Prompts()
@@ -63,6 +81,16 @@
     // State 7 counts as a log-out only after ArmLogoutProbe has set 1; otherwise a 7 from an
     // earlier row would be taken for a new one.
     bool LoggedOut() { return versionupdate::CVersionUpdatePage::GetInstance()->GetState() == 7; }
+    // Sends one answer after removing the traces of earlier ones, so each effect read afterwards
+    // belongs to it. The token guard is left as it is, because it has to last from one answer to
+    // the next.
+    void SendFresh(int id, const char* text)
+    {
+        ClearLanding();
+        Prompts();
+        ArmLogoutProbe();
+        JavaCallNativeFun::CallNativeFunction(id, text);
+    }
 };
 
 TEST_F(BridgeTest, GameToPlatformAnswers)
@@ -123,6 +151,7 @@
         const char* name;
         const char* text;
         int loginType;       // 0: the landing page got nothing
+        std::vector<std::string> texts;  // as LandingTexts orders them
         bool loggedOut;
         std::vector<std::string> prompts;
     };
@@ -130,33 +159,38 @@
     // prompts and logs out, even when a token is present. Text that is not a JSON object, or code
     // 1 without a usable token, does nothing.
     const Case cases[] = {
-        {"token login", R"({"code":1,"platform":"p","token":"t","productCode":"pc","userid":"u"})", 1, false, {}},
-        {"code 1 without a token", R"({"code":1})", 0, false, {}},
-        {"token not a string", R"({"code":1,"token":5})", 0, false, {}},
-        {"code 0", R"({"code":0,"token":"t"})", 0, true, {"login failed"}},
-        {"code 2", R"({"code":2})", 0, true, {"login failed"}},
-        {"missing code counts as 0", R"({"token":"t"})", 0, true, {"login failed"}},
-        {"not JSON", "code=1", 0, false, {}},
-        {"a JSON array", "[1,2]", 0, false, {}},
-        {"empty", "", 0, false, {}},
+        {"token login", R"({"code":1,"platform":"p","token":"t","productCode":"pc","userid":"u"})", 1,
+         {"p", "t", "u", "pc"}, false, {}},
+        // The user and the product code may be missing; their fields then stay empty.
+        {"platform and token only", R"({"code":1,"platform":"p","token":"t"})", 1, {"p", "t", "", ""}, false, {}},
+        {"code 1 without a token", R"({"code":1})", 0, NoTexts(), false, {}},
+        {"token not a string", R"({"code":1,"token":5})", 0, NoTexts(), false, {}},
+        {"token null", R"({"code":1,"token":null})", 0, NoTexts(), false, {}},
+        {"code 0", R"({"code":0,"token":"t"})", 0, NoTexts(), true, {"login failed"}},
+        {"code 2", R"({"code":2})", 0, NoTexts(), true, {"login failed"}},
+        {"code -1", R"({"code":-1,"token":"t"})", 0, NoTexts(), true, {"login failed"}},
+        {"missing code counts as 0", R"({"token":"t"})", 0, NoTexts(), true, {"login failed"}},
+        {"an empty object", "{}", 0, NoTexts(), true, {"login failed"}},
+        {"not JSON", "code=1", 0, NoTexts(), false, {}},
+        {"JSON cut off", R"({"code":1,"token":"t")", 0, NoTexts(), false, {}},
+        {"a JSON array", "[1,2]", 0, NoTexts(), false, {}},
+        {"empty", "", 0, NoTexts(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful row leaves 1 here, which would hide that a later row stored nothing.
-        Landing()->m_nLoginType = 0;
-        ArmLogoutProbe();
-        JavaCallNativeFun::CallNativeFunction(0, c.text);
+        // A successful row leaves its type and texts behind, which would hide what a later row
+        // stored or did not store.
+        SendFresh(0, c.text);
         EXPECT_EQ(Landing()->m_nLoginType, c.loginType);
+        EXPECT_EQ(LandingTexts(), c.texts);
         EXPECT_EQ(LoggedOut(), c.loggedOut);
         EXPECT_EQ(Prompts(), c.prompts);
     }
-    // Sent again after the loop to look at the single fields, and to show that a good answer still
-    // works after the refused ones.
-    JavaCallNativeFun::CallNativeFunction(0, R"({"code":1,"platform":"p","token":"t","productCode":"pc","userid":"u"})");
-    EXPECT_EQ(Landing()->m_strPlatform, "p");
-    EXPECT_EQ(Landing()->m_strToken, "t");
-    EXPECT_EQ(Landing()->m_strUserID, "u");
-    EXPECT_EQ(Landing()->m_strProductCode, "pc");
+    // Sent again after the loop to show that a good answer still works after the refused ones. The
+    // guard is cleared first, as the first row has set it already.
+    JavaCallNativeFun::g_bRetToken = false;
+    SendFresh(0, R"({"code":1,"platform":"p","token":"t","productCode":"pc","userid":"u"})");
+    EXPECT_EQ(LandingTexts(), (std::vector<std::string>{"p", "t", "u", "pc"}));
     EXPECT_TRUE(JavaCallNativeFun::g_bRetToken);
 }
 
@@ -172,13 +206,62 @@
     const Case cases[] = {
         {"1", true, {"logged out"}}, {"2", false, {"status two"}}, {"3", false, {"status three"}},
         {"4", false, {"status four"}}, {"6", false, {}},        {"abc", false, {}},
+        {"0", false, {}},              {"-1", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ArmLogoutProbe();
-        JavaCallNativeFun::CallNativeFunction(1, c.text);
+        SendFresh(1, c.text);
+        // A status is no login, whatever its code.
+        EXPECT_EQ(Landing()->m_nLoginType, 0);
+        EXPECT_EQ(LandingTexts(), NoTexts());
         EXPECT_EQ(LoggedOut(), c.loggedOut);
         EXPECT_EQ(Prompts(), c.prompts);
+    }
+}
+
+TEST_F(BridgeTest, StatusPromptsWaitInOrder)
+{
+    Prompts();
+    // The queue is read only after the last answer, so it has to keep the order by itself.
+    for (const char* code : {"2", "3", "4"}) JavaCallNativeFun::CallNativeFunction(1, code);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"status two", "status three", "status four"}));
+
+    // The page drops a text equal to the last one queued. The "3" after the "2" is shown again,
+    // because another text stands between the two.
+    for (const char* code : {"3", "3", "2", "3"}) JavaCallNativeFun::CallNativeFunction(1, code);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"status three", "status two", "status three"}));
+}
+
+TEST_F(BridgeTest, StatusFiveAfterOtherAnswers)
+{
+    struct Answer {
+        int id;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Answer> before;
+        bool loggedOut;  // by the "5" that follows the answers before it
+    };
+    const char* const token = R"({"code":1,"token":"t"})";
+    // Only a usable token protects from the next "5". The guard is a flag and not a count, so two
+    // tokens in a row protect from one "5" and not from two.
+    const Case cases[] = {
+        {"no answer before", {}, true},
+        {"code 1 without a token", {{0, R"({"code":1})"}}, true},
+        {"a login that is not JSON", {{0, "code=1"}}, true},
+        {"another status in between", {{0, token}, {1, "2"}}, false},
+        {"two tokens and a 5", {{0, token}, {0, token}, {1, "5"}}, true},
+        {"a new token after a used one", {{0, token}, {1, "5"}, {0, token}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaCallNativeFun::g_bRetToken = false;
+        for (const Answer& answer : c.before) JavaCallNativeFun::CallNativeFunction(answer.id, answer.text);
+        // Armed this late so that the result belongs to the last "5" alone.
+        ArmLogoutProbe();
+        JavaCallNativeFun::CallNativeFunction(1, "5");
+        EXPECT_EQ(LoggedOut(), c.loggedOut);
     }
 }
 
@@ -199,36 +282,62 @@
     JavaCallNativeFun::g_bRetToken = true;
     // The guard was set by hand above, so if it is still true afterwards, the "5" was ignored
     // before the guard was even used up.
+    const E_GAMESTATE startUp = m_pManager->GetGameState();
     m_pManager->m_eGameState = E_MAINLOOP;
     ArmLogoutProbe();
     JavaCallNativeFun::CallNativeFunction(1, "5");
     EXPECT_FALSE(LoggedOut());
     EXPECT_TRUE(JavaCallNativeFun::g_bRetToken);
-}
-
-TEST_F(BridgeTest, ExternalLoginsNoticesAndExit)
-{
-    // Number 4 stores login type 2 and prompts the received text as it is, whether or not it can
-    // be read as a login.
-    JavaCallNativeFun::CallNativeFunction(4, R"({"code":1,"token":"fb"})");
-    EXPECT_EQ(Landing()->m_nLoginType, 2);
-    EXPECT_EQ(Landing()->m_strToken, "fb");
-    EXPECT_EQ(Prompts(), std::vector<std::string>{R"({"code":1,"token":"fb"})"});
-    Landing()->m_nLoginType = 0;
-    // The % signs must come out unchanged, which shows that the text is displayed and not used as
-    // a format.
-    JavaCallNativeFun::CallNativeFunction(4, "not json %s %n");
-    EXPECT_EQ(Landing()->m_nLoginType, 0);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{"not json %s %n"});
-
-    // Number 5 works like 4 but stores type 3, and again only for code 1: the same token with code
-    // 2 is ignored.
-    JavaCallNativeFun::CallNativeFunction(5, R"({"code":1,"token":"gg"})");
-    EXPECT_EQ(Landing()->m_nLoginType, 3);
-    Landing()->m_nLoginType = 0;
-    JavaCallNativeFun::CallNativeFunction(5, R"({"code":2,"token":"gg"})");
-    EXPECT_EQ(Landing()->m_nLoginType, 0);
-
+
+    // Back in start-up the guard kept so far still swallows one "5".
+    m_pManager->m_eGameState = startUp;
+    JavaCallNativeFun::CallNativeFunction(1, "5");
+    EXPECT_FALSE(LoggedOut());
+    EXPECT_FALSE(JavaCallNativeFun::g_bRetToken);
+
+    // With the guard used up, it is the game state alone that keeps a "5" from logging out.
+    m_pManager->m_eGameState = E_MAINLOOP;
+    JavaCallNativeFun::CallNativeFunction(1, "5");
+    EXPECT_FALSE(LoggedOut());
+}
+
+TEST_F(BridgeTest, ExternalLogins)
+{
+    struct Case {
+        const char* name;
+        int id;
+        const char* text;
+        int loginType;  // 0: the landing page got nothing
+        const char* token;
+    };
+    // Number 4 stores login type 2 and number 5 stores type 3, both only for code 1: the same
+    // token with code 2 is ignored.
+    const Case cases[] = {
+        {"4 with code 1", 4, R"({"code":1,"token":"fb"})", 2, "fb"},
+        {"4 with code 2", 4, R"({"code":2,"token":"fb"})", 0, ""},
+        // The % signs must come out unchanged in the prompt, which shows that the text is
+        // displayed and not used as a format.
+        {"4 not JSON", 4, "not json %s %n", 0, ""},
+        {"4 with a JSON array", 4, "[1,2]", 0, ""},
+        {"5 with code 1", 5, R"({"code":1,"token":"gg"})", 3, "gg"},
+        {"5 with code 2", 5, R"({"code":2,"token":"gg"})", 0, ""},
+        {"5 not JSON", 5, "code=1", 0, ""},
+        {"5 with a JSON array", 5, "[1,2]", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendFresh(c.id, c.text);
+        EXPECT_EQ(Landing()->m_nLoginType, c.loginType);
+        EXPECT_EQ(Landing()->m_strToken, c.token);
+        // Number 4 prompts the received text as it is, whether or not it can be read as a login.
+        if (c.id == 4) {
+            EXPECT_EQ(Prompts(), std::vector<std::string>{c.text});
+        }
+    }
+}
+
+TEST_F(BridgeTest, NoticesAndExitQuestion)
+{
     CPublicNotifyPage* notices = m_pInterface->GetPublicNotifyPage();
     notices->m_listNotify.clear();
     JavaCallNativeFun::CallNativeFunction(7, "server restarts at noon");
@@ -237,8 +346,24 @@
 
     JavaCallNativeFun::CallNativeFunction(8, "");
     EXPECT_TRUE(m_pInterface->GetMsgBoxPage()->IsVisible());
-    // A number without a meaning must simply return; there is no effect to check.
-    JavaCallNativeFun::CallNativeFunction(99, "anything");
+}
+
+TEST_F(BridgeTest, NumberWithoutAMeaningDoesNothing)
+{
+    CPublicNotifyPage* notices = m_pInterface->GetPublicNotifyPage();
+    notices->m_listNotify.clear();
+    // The first three texts log in or log out under the numbers 0 and 1, so they would show an
+    // answer that is handled by its text instead of its number.
+    for (const char* text : {R"({"code":1,"token":"t"})", R"({"code":0})", "1", "anything"}) {
+        SCOPED_TRACE(text);
+        SendFresh(99, text);
+        EXPECT_EQ(Landing()->m_nLoginType, 0);
+        EXPECT_EQ(LandingTexts(), NoTexts());
+        EXPECT_FALSE(LoggedOut());
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_TRUE(notices->m_listNotify.empty());
+        EXPECT_FALSE(JavaCallNativeFun::g_bRetToken);
+    }
 }
 
 // ---- Purchase receipts ----
